The save-check tests of the form kit do not prove that a failed check marked `Focus::Stay` leaves the keyboard focus alone. The focus starts in `DTPicker1`, the very field that check names, so taking the focus there and staying look the same. A run in which every check passes is also never looked at for focus. The tests should tell staying from moving, show that a failed check that stays still ends the run, and show that passing checks move nothing. Otherwise a save that pulls the clerk out of a field goes unnoticed.

The loop over the save cases gives the focus to a widget called `before`, runs `form.passes(checks())` and then compares `window.focusWidget()` with either the field named in `c.focus` or, when that is null, with `before`. The idea is sound: if the focus is known beforehand, a move can be seen. What goes wrong is the choice of `before`, which is `form.control("DTPicker1")`.

In the list that `checks()` returns, the only entry with `Focus::Stay` is the one for `DTPicker1`. The field that must not attract the focus is therefore the field that already has it. Staying put and moving to the checked field lead to the same widget, so the comparison holds in both situations. The test names the behaviour without being able to refute it.

Take a form in which only `DTPicker1` is empty. Today the focus starts in `DTPicker1`, the birthday check fails, and the expected widget is `before`, again `DTPicker1`. If `passes` ignored `Focus::Stay` and called `setFocus` on the checked field, the result would still be `DTPicker1` and the expectation would hold. With the focus starting in `Text9`, the correct result is `Text9`, while a `passes` that ignored the flag would end in `DTPicker1` and fail the comparison.

The checks on `Text10`, `Text5` and `Combo2` do not have this problem, because the date box is none of them and a move away from it is visible. That rules out simply starting in one of those instead. Starting in `Text10` would make the birthday case meaningful, but the customer number's own check would then find the focus already where it wants it, and the blind spot would only change places.

So the start has to be a field that no check reads. I add a plain text field `Text9` to the fixture and give it the focus before each run. Choosing a different start for each row would also work, but it needs another column in the table and leaves every future row free to repeat the mistake. One neutral field settles it for the whole table, and an assertion right after `setFocus` makes sure the focus really is there before the checks run.

The second gap is the case in which all checks pass. That branch looks only at whether messages were shown and then continues, because the lines behind it index `script->shown[0]`. The focus comparison stands behind the `continue` as well, although it needs no message at all. A `passes` that moved the focus on success would go through unnoticed.

I move that comparison up, directly behind the comparison of `passed`, so that it runs in every case. Nothing is lost for the failing cases, since the same expression is evaluated on the same state, and reading the script's messages does not touch the focus. For a fully filled form `c.focus` is null, so the expected widget is `Text9`, both before and after the run.

The table still covers the flag from a single starting point. I therefore want a test of its own that starts in `Text10`, `Text5`, `Combo2` and `Text9` in turn and runs the same birthday check twice, once with `Focus::Stay` and once with the default. The first run must leave the focus in the starting field, the second must take it to `DTPicker1`. Having both runs side by side means the flag is the only difference, and it also shows the date box taking the focus when the check asks for that.

There is one more property worth pinning down. `Check` documents that the first failing check speaks, and staying must not be mistaken for carrying on. With an empty `Combo2` checked first under `Focus::Stay` and an empty `Text10` behind it, only the message about the state may appear and the focus must remain in `Text9`. After `Combo2` is set to one of its items, the same list must report the customer number and move to `Text10`. In the existing list the staying check comes last, so it has no successor that could reveal this.

The box of several lines has a similar hole. After its failed check the focus is in the box, and the passing run that follows is checked for its result alone. I put the focus back into `Text1` before that run and expect it to be there afterwards. The number of messages must still be 1, the one from the failed run, because that test does not clear the script in between.

A few details need care. The comment on emptying the fields speaks of all four, which stops being true once the fixture holds a fifth, so it has to say that it means the four the checks read. `Text9` needs no emptying, as nothing writes to it. In the new tests the recorded messages matter too: the loop clears `script->shown` for each starting field, so exactly two equal messages are expected per round.

No production code needs to change, because the expectations follow from what `Form.h` says about `Check` and `Focus`: the field gets the focus by default and keeps its hands off it under `Stay`. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. The window is already shown and activated in the fixture, so the new tests need no set-up beyond the extra field.

@@ -335,7 +335,13 @@
     EXPECT_EQ(window.focusWidget(), box());
     // A single blank counts as filled for this rule, which does not trim.
     form.setText("Text3", QStringLiteral(" "));
+    // The focus goes back to the other field first, so that a passing check which took it to the
+    // box would be seen.
+    form.field("Text1")->setFocus();
     EXPECT_TRUE(form.passes(checks));
+    EXPECT_EQ(window.focusWidget(), form.field("Text1"));
+    // The one message is still that of the failed run: a passing check says nothing.
+    EXPECT_EQ(script->messageTexts().size(), 1);
 }
 
 TEST(FormKit, ANameNoFieldHasIsAFaultReportedAndReadsAsNothing) {
@@ -503,6 +509,8 @@
         form.add({"手机", "Text5"});
         form.add({"状态", "Combo2", F::PickOnly, nullptr, 0, {}, kStates});
         form.add({"生日", "DTPicker1", F::NullableDate});
+        // No check reads this one: the focus can start here and be seen to move or to stay.
+        form.add({"备注", "Text9"});
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -515,6 +523,7 @@
                 {"Text5", rule::empty, QStringLiteral("客户手机不能为空")},
                 {"Text5", rule::notNumber, QStringLiteral("电话应为数字")},
                 {"Combo2", rule::empty, QStringLiteral("状态不能为空")},
+                // The only one of the list that leaves the focus where it is.
                 {"DTPicker1", rule::empty, QStringLiteral("生日不能为空"), Focus::Stay}};
     }
     ui::ScriptScope script;
@@ -559,19 +568,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // The form is reused, so each case begins by emptying all four fields; otherwise texts
-        // from the row before would let its checks pass.
+        // The form is reused, so each case begins by emptying the four fields that the checks read;
+        // otherwise texts from the row before would let its checks pass.
         for (const char* name : {"Text10", "Text5", "Combo2", "DTPicker1"}) form.setText(name, QString());
         c.fill(form);
-        QWidget* before = form.control("DTPicker1");
-        // The date box has the focus before the checks run, so a check that moves it to another
-        // field can be seen to have done so.
+        QWidget* before = form.control("Text9");
+        // The focus starts in the field that no check names. Had it started in a checked field,
+        // staying there and being moved there would look the same.
         before->setFocus();
+        ASSERT_EQ(window.focusWidget(), before);
         // Drops the messages of earlier cases, so that the list compared below holds those of this
         // run alone.
         script->shown.clear();
         const bool passed = form.passes(checks());
         EXPECT_EQ(passed, !*c.message);
+        // Compared in every case: a run in which all checks pass must leave the focus alone too.
+        EXPECT_EQ(window.focusWidget(), c.focus ? form.control(c.focus) : before);
         if (!*c.message) {
             EXPECT_TRUE(script->shown.isEmpty());
             // With nothing shown there is no first message to look at, and the lines below would
@@ -581,8 +593,47 @@
         ASSERT_EQ(script->messageTexts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(script->shown[0].title, QStringLiteral("提示"));
         EXPECT_EQ(script->shown[0].icon, ui::Icon::Information);
-        EXPECT_EQ(window.focusWidget(), c.focus ? form.control(c.focus) : before);
-    }
+    }
+}
+
+TEST_F(FormChecks, ACheckThatStaysLeavesTheFocusInWhicheverFieldHasIt) {
+    // The same check twice, so that Focus::Stay is the only difference between the two runs.
+    const QString message = QStringLiteral("生日不能为空");
+    const std::vector<Check> staying = {{"DTPicker1", rule::empty, message, Focus::Stay}};
+    const std::vector<Check> moving = {{"DTPicker1", rule::empty, message}};
+    // The date box itself is no starting point: there both runs would end alike.
+    for (const char* name : {"Text10", "Text5", "Combo2", "Text9"}) {
+        SCOPED_TRACE(name);
+        QWidget* start = form.control(name);
+        start->setFocus();
+        ASSERT_EQ(window.focusWidget(), start);
+        script->shown.clear();
+        EXPECT_FALSE(form.passes(staying));
+        EXPECT_EQ(window.focusWidget(), start);
+        EXPECT_FALSE(form.passes(moving));
+        EXPECT_EQ(window.focusWidget(), form.control("DTPicker1"));
+        // Both runs speak; only the focus differs.
+        EXPECT_EQ(script->messageTexts(), (QStringList{message, message}));
+    }
+}
+
+TEST_F(FormChecks, AFailedCheckThatStaysStillEndsTheRun) {
+    // Both fields are empty at first. The second check would move the focus, so a run that went on
+    // after the first would show in the focus as well as in the messages.
+    const std::vector<Check> list = {{"Combo2", rule::empty, QStringLiteral("状态不能为空"), Focus::Stay},
+                                     {"Text10", rule::empty, QStringLiteral("客户编号不能为空")}};
+    QWidget* start = form.control("Text9");
+    start->setFocus();
+    ASSERT_EQ(window.focusWidget(), start);
+    EXPECT_FALSE(form.passes(list));
+    EXPECT_EQ(script->messageTexts(), QStringList{QStringLiteral("状态不能为空")});
+    EXPECT_EQ(window.focusWidget(), start);
+    // With the first one satisfied, the second speaks and takes the focus.
+    form.setText("Combo2", QStringLiteral("使用"));
+    script->shown.clear();
+    EXPECT_FALSE(form.passes(list));
+    EXPECT_EQ(script->messageTexts(), QStringList{QStringLiteral("客户编号不能为空")});
+    EXPECT_EQ(window.focusWidget(), form.control("Text10"));
 }
 
 TEST(FormGridPlacing, FieldsTakeTheirSpanAndWrapWhenTheRowIsFull) {
